The scenario tests say little about unit suffixes. Quantities are never parsed on their own, the G suffix is never tried, and no level mixes suffixes across its two bounds. A process that takes its io level from a profile is not checked for it either. Please cover these cases, including malformed quantities, so that a scaling mistake fails a test instead of silently changing a simulated load.

The level test goes through parse_level alone. It shows that 1.5K becomes 1536 for both bounds and that 10%..20% leaves 20 as the high bound, but it never calls parse_quantity, which scenario.h declares as a function of its own with K, M, G and % as its suffixes. The profile test checks the low bound of mem and the low bound of iops, and does not look at io. A wrong factor for G, or an io level lost between profile and process, would therefore pass these checks.

I want to call parse_quantity directly rather than reach each suffix through a level. A failure then points at the conversion itself and not at the range syntax around it. A small table of texts and expected numbers suits this, because each case has the same shape. Streaming the text into the assertion keeps a failure readable. The table belongs in the existing level test, next to the suffix cases that are already there.

The values follow from the header's rule that suffixes are powers of 1024. 3K is 3072, 1.5M is 1572864 and 2G is 2147483648, while 12.5 and 75% keep their numbers. The 2G case also exceeds the range of a signed 32-bit integer, so it would expose a narrowing conversion. Today no assertion looks at the result for 2G, so a wrong factor goes unnoticed; with the table, any result more than 4 ULPs from 2147483648 fails. For malformed text I choose an empty string, x, a lone K, 3T and 3KB: no number, an unknown suffix, and a character after a valid suffix. I leave negatives, overflow and nan to the level cases, because the header does not say which of the two functions refuses them.

Mixed suffixes deserve their own level case. In 2K..1M the bare number of the low bound is larger than that of the high bound, yet 2048 is below 1048576. The present 5..2 rejection cannot tell a comparison of scaled values from a comparison of bare numbers, since it has no suffix. Accepting 2K..1M and refusing 1M..2K pins the order down from both sides. The refused call may leave the level in any state, which is harmless here because the rejection loop after it only looks at return codes.

In the profile test I add both io bounds, 1024 and 2048 for 1K..2K, and the high bounds of mem and iops. The iops value of 7 is a single value, so both bounds should be 7; checking only the low one would miss an override that leaves the high bound unset. These checks should hold with the parser as it stands, since they restate the header's rules and what the neighbouring assertions already rely on. No parser code has to change, and the existing assertions stay as they are.

@@ -71,7 +71,13 @@
     EXPECT_DOUBLE_EQ(p.load.cpu.period, 30);
     // The M suffix multiplies by 1024 twice, so mem=64M is 67108864 bytes.
     EXPECT_DOUBLE_EQ(p.load.mem.low, 64.0 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(p.load.mem.high, 64.0 * 1024 * 1024);
+    // io=1K..2K comes from the profile untouched, each bound scaled by its own suffix.
+    EXPECT_DOUBLE_EQ(p.load.io.low, 1024);
+    EXPECT_DOUBLE_EQ(p.load.io.high, 2048);
+    // The override is a single value, so it replaces both bounds.
     EXPECT_DOUBLE_EQ(p.load.iops.low, 7);
+    EXPECT_DOUBLE_EQ(p.load.iops.high, 7);
 }
 
 TEST(Scenario, LevelsAndQuantities) {
@@ -84,6 +90,27 @@
     EXPECT_EQ((std::tuple{l.low, l.high}), (std::tuple{1536.0, 1536.0}));
     ASSERT_EQ(parse_level("10%..20%", l), 0);
     EXPECT_EQ(l.high, 20);
+    // Each bound has its own suffix, and the bounds compare as scaled values: 2K is below 1M.
+    ASSERT_EQ(parse_level("2K..1M", l), 0);
+    EXPECT_EQ((std::tuple{l.low, l.high}), (std::tuple{2048.0, 1048576.0}));
+    EXPECT_NE(parse_level("1M..2K", l), 0);
+    // A quantity on its own: K, M and G are powers of 1024, % leaves the number as it is.
+    const std::pair<const char *, double> quantities[] = {
+        {"12.5", 12.5},
+        {"3K", 3072.0},
+        {"1.5M", 1572864.0},
+        {"2G", 2147483648.0},
+        {"75%", 75.0},
+    };
+    for (const auto &[text, want] : quantities) {
+        double got = 0;
+        ASSERT_EQ(parse_quantity(text, got), 0) << text;
+        EXPECT_DOUBLE_EQ(got, want) << text;
+    }
+    // Not quantities: no number, an unknown suffix, and a character after the suffix.
+    double ignored = 0;
+    for (const char *bad : {"", "x", "K", "3T", "3KB"})
+        EXPECT_NE(parse_quantity(bad, ignored), 0) << bad;
     // Rejected: empty, non-numbers, low above high, negatives, a zero or missing period, a missing
     // bound, overflow and nan.
     for (const char *bad : {"", "x", "5..2", "-3", "1..2@0", "1..2@", "..4", "3..", "1e999", "nan"})
